Several checks in the engine services tests can pass even when the behaviour they name is broken. Folders left on disk by an earlier run can stand in for a save folder that was never created. A volume call that is ignored looks like a clamped one. A line drawn outside a pass is not looked for before the next frame begins. The check that a render texture is freed never establishes that it existed, and a collapsed fill passes as a correct one. Make these checks fail when the behaviour is missing, with the engine itself unchanged.

These tests share one weakness: the state they expect at the end is also the state they would find if nothing had happened. I want each affected check to start from a state that differs from the expected one, or to look at the moment when a fault would still show. The engine's documented behaviour already satisfies the stronger checks, so this is purely a repair of the tests.

The writable path test begins by taking the `FileUtils` instance and never clears anything first. The fixture makes its asset folder with `mkdir -p` and does not delete it afterwards, so a `save` folder from one run is still there in the next. On a fresh checkout the test does prove creation. On the second run, a write to `save/x` would succeed even if the engine had stopped creating folders. I therefore remove `save` and `xdg` before the path is set.

Removing them is only useful if a write into a missing folder really fails, so I also assert that directly for `save/x` and `xdg/arpg/x`. I do this with `writeFile` and not with a separate directory probe, because a successful write is what a save file needs, and the file already uses that call. The `xdg` parent is recreated by the test itself. That keeps the expectation to the `arpg` folder and does not also demand that a missing data directory be built from nothing.

The default path is compared with `assets + "xdg/arpg/"` as a string, but its existence is not checked there. A getter that returned the right text without creating the folder would pass. Writing a file after that comparison closes this hole. I spell the path out from `assets` instead of reusing the getter's answer, so a wrong answer cannot send the test file into someone's real data directory. The write comes before `XDG_DATA_HOME` is put back and uses `EXPECT_TRUE`, so a failure still lets the restoring lines run.

The volume check has the same flaw in a smaller form. The recording device starts with both volumes at 1. Today the music volume is set to 1.5 and expected to be 1, which is also what an ignored call gives. With the new sequence the music volume is set to 0.5 and must read 0.5, then -0.5 must read 0, and then 1.5 must read 1. An ignored call now fails at the first step, where the reading would be 1 instead of 0.5.

The effects volume is currently set only to 0.25, so neither of its limits is exercised, although the facade promises the range 0 to 1 for it too. I send it -0.5 and expect 0, then 1.5 and expect 1, and keep 0.25 as the last value. The order matters a little: music still ends at 1 and effects at 0.25, so the `playEffect` call that follows runs under the same volumes as now. Going through 0 before 1.5 also means that the upper limit is reached from somewhere else.

For immediate drawing, the `drawLine` call before the scene exists carries the remark that it does nothing, but no check follows it there. The recording device clears its commands in `beginFrame`, so a stray line would be gone by the time a frame had been drawn. I check the command list right after the call, while such a line would still be in it. The outline, the solid rectangle and the sector are documented as no-ops outside a pass as well, so they belong in the same check. An empty command list covers all four calls at once, whichever kind of command one of them might record.

The render texture test reads `deviceId()` before the frame, because the texture is expected to be gone afterwards. An id of 0 means no texture, and the device's table would not hold it before or after the frame, so a later count of 0 would prove nothing. Requiring a count of 1 at the point where the id is read turns the pair into a real before-and-after comparison. Retaining the render texture for the sake of the check would be wrong, since its release during the frame is exactly what is being observed.

In the nested pass test, the fill is judged by `corners[0].x` being 0, which is also the default of an untouched `Vec2`. A fill whose corners were never computed would pass. The subject is a layer 4 units wide and 4 high, drawn in the target's own space, so its top-right corner, `corners[2]`, must be at (4, 4). If the node's position of (50, 60) leaked into the target, that corner would be at (54, 64). If the quad were collapsed, it would be at (0, 0). I also check the y of the first corner, because the x alone says nothing about a vertical shift.

I considered having the fixture empty its asset folder for every test, but other engine tests probably share it, and only the creation checks here depend on a clean folder. The points to pin down are therefore local: missing folders at the start, both volume limits, an empty command list outside the pass, a live texture before the frame, and a fill with its full extent. None of them needs a new helper or a new header.

@@ -42,6 +42,15 @@
 }
 
 TEST_F(ServicesTest, WritablePathEndsWithSlashAndIsCreated) {
+    // The asset folder outlives a run. Folders made by an earlier run would let the writes below
+    // succeed even if nothing created them now, so the test starts without them. The parent of the
+    // default folder is made here, because a user's data directory normally exists already.
+    ASSERT_EQ(0, std::system(("rm -rf '" + assets + "save' '" + assets + "xdg'").c_str()));
+    ASSERT_EQ(0, std::system(("mkdir -p '" + assets + "xdg'").c_str()));
+    // A write into a missing folder fails. This is what makes the later writes prove that the
+    // folders were created.
+    ASSERT_FALSE(eng::FileUtils::writeFile(assets + "save/x", {1}));
+    ASSERT_FALSE(eng::FileUtils::writeFile(assets + "xdg/arpg/x", {1}));
     eng::FileUtils* f = eng::FileUtils::getInstance();
     // The path is given without its final slash. The getter adds it, which lets callers append a
     // file name directly.
@@ -60,6 +69,9 @@
     const std::string keep = old ? old : "";
     setenv("XDG_DATA_HOME", (assets + "xdg").c_str(), 1);
     EXPECT_EQ(assets + "xdg/arpg/", f->getWritablePath());
+    // The default folder must exist too, not just be named. The path is spelled out so that a
+    // wrong answer from the getter cannot lead the write out of the test's assets.
+    EXPECT_TRUE(eng::FileUtils::writeFile(assets + "xdg/arpg/x", {1}));
     if (old)
         setenv("XDG_DATA_HOME", keep.c_str(), 1);
     else
@@ -125,8 +137,19 @@
     // in.
     EXPECT_TRUE(dev.called("playMusic " + assets + "bgm.mp3 loop"));
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // Both volumes of the device start at 1, which is also the upper limit. Each is moved away
+    // from it before the limit is tested, since an ignored call would otherwise look like a
+    // clamped one.
+    a->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, a->getBackgroundMusicVolume());
+    a->setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(0, a->getBackgroundMusicVolume());
     a->setBackgroundMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(1, a->getBackgroundMusicVolume());
+    a->setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(0, a->getEffectsVolume());
+    a->setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(1, a->getEffectsVolume());
     a->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(0.25f, a->getEffectsVolume());
     EXPECT_GE(a->playEffect("hit.wav"), 0);
@@ -162,7 +185,13 @@
 };
 
 TEST_F(ServicesTest, ImmediateLinesDrawInsideThePassOnlyInNodeSpace) {
-    eng::DrawContext::drawLine({0, 0}, {1, 1}, {255, 255, 255, 255});  // outside: nothing
+    // Outside a pass none of the helpers may draw. This is checked at once, because the frame
+    // below begins by clearing the recorded commands and would hide anything drawn here.
+    eng::DrawContext::drawLine({0, 0}, {1, 1}, {255, 255, 255, 255});
+    eng::DrawContext::drawRect({0, 0}, {1, 1}, {255, 255, 255, 255});
+    eng::DrawContext::drawSolidRect({0, 0}, {1, 1}, {255, 255, 255, 255});
+    eng::DrawContext::drawSector({0, 0}, 1, 0, 90, 8, {255, 255, 255, 255});
+    EXPECT_TRUE(device.commands().empty());
     eng::Scene* s = runScene();
     LineDrawer* d = eng::createNode<LineDrawer>();
     d->setPosition(100, 0);
@@ -195,6 +224,9 @@
     // The id is read now because the render texture is not retained: the coming frame frees it,
     // and it could not be asked afterwards.
     const eng::TextureId target = rt->getTexture()->deviceId();
+    // The device must hold the texture now. Without this, an id that never existed would pass the
+    // check after the frame that the texture is gone.
+    EXPECT_EQ(1u, device.textures().count(target));
     EXPECT_EQ(1u, device.countOf(Kind::PushTarget));
     EXPECT_EQ(1u, device.countOf(Kind::PopTarget));
     frames(1);
@@ -250,6 +282,11 @@
               kinds);
     // The subject is drawn in the target's own space, the line in the node's.
     EXPECT_FLOAT_EQ(0, cmds[2].fill.corners[0].x);
+    EXPECT_FLOAT_EQ(0, cmds[2].fill.corners[0].y);
+    // Corners that were never computed are 0 as well, so the top-right one must show the
+    // subject's size of 4 by 4.
+    EXPECT_FLOAT_EQ(4, cmds[2].fill.corners[2].x);
+    EXPECT_FLOAT_EQ(4, cmds[2].fill.corners[2].y);
     EXPECT_FLOAT_EQ(50, cmds[4].line.from.x);
     EXPECT_FLOAT_EQ(60, cmds[4].line.from.y);
     n->rt->release();
